Opening the cover selector stalls the main thread, because generateCovers() opens the video and reads its duration before it returns. getDefaultCover() makes its caller wait in the same way. On a slow disk or with a large file, the screen freezes before any frame is requested.

Both calls should return without waiting for the file. The frames, their order, the queues they arrive on and the single callback of getDefaultCover() should stay as they are. A closed screen may now stay alive until the duration has been read, even if the video yields no covers, and must still be released on the main queue.

The frames themselves are already made in the background, since both functions end in generateImagesAsynchronously(). What happens before that call is synchronous. generateCovers() evaluates coverTimes(videoDuration(path)) on its own thread, and getDefaultCover() stores videoDuration(path) in a local before it computes the middle time. In both, the asynchronous part starts only once the duration is known.

videoDuration() is a single expression, av::URLAsset::create(path)->duration(). As far as I know URLAsset, create() reads nothing, and the file is opened and probed when the asset loads. Since duration() returns a media::Time that is used at once, the wait has to be inside that call. The probe may read up to 5,000,000 bytes, which is noticeable on slow storage.

The screen suffers most because viewDidLoad() calls generateCovers() directly, and a view controller loads its view on the main thread. Until the duration is back, the main run loop handles no input and the screen cannot appear. getDefaultCover() has no screen, but a caller on the main thread pays the same price, even though the callback in its signature suggests that the work happens elsewhere.

The image generator needs the list of times when the request is made, and the times depend on the duration. I therefore cannot start the request first and supply the duration later. The reading of the duration, the choice of times and the call to the generator have to move together, in that order, into one block on dispatch::Queue::global().

Both functions need that same sequence and differ only in which times they choose and what they do with a frame. I put the sequence into one file-local function, requestFrames(), which takes the path, a function from duration to times, and the generator's handler. Wrapping each body in its own async block would also work, but it would repeat the sequence and nest the existing handlers one level deeper.

A serial queue for these reads is another option, but I see no need for it. The block in requestFrames() touches only its own captures, and URLAsset and the asynchronous requests of ImageGenerator are both documented as usable from any thread. The block also does not wait for the frames, so it frees its worker as soon as the request is made.

The path has to be captured by value. Both public functions take a const std::string&, and once they return early the caller's string may be gone before the block runs. The lambda in requestFrames() copies path and takes over the two function objects. The generator is built inside the block as a temporary, which is fine because a request in flight keeps its own copy of the settings.

The lifetime of the screen needs more care. Today the MainThreadHold is made after the check for an empty list of times, so a video without cover times does not hold the screen at all. In the new order the emptiness is known only in the background, so the hold has to be made before the work is queued. It must be made on the calling side anyway, because shared_from_this() needs a screen that is certainly still alive at that moment.

With a video that gives no times, the block returns without asking the generator, and the handler is destroyed along with its hold. That can happen on a worker thread, which is exactly what MainThreadHold is for: its destructor passes the last reference to a main-queue block. The screen may thus live a little longer than today, namely until the duration has been read and the main queue has run that block. The old comment saying that the screen is not held becomes false, so I rewrite it.

Take a readable video of 12.5 seconds whose duration is 7500 at timescale 600. Today getDefaultCover() blocks until it has that value and then requests 7500 / 2 = 3750 at timescale 600, which is 6.25 seconds. With the new code it returns first, and middleTime() computes the same 3750 at timescale 600 on the global queue. For the screen, the same duration probably gives times at 0, 4 and 8 seconds both before and after, because generateCovers() still uses coverTimes().

A file that cannot be read is the second case to follow. videoDuration() is documented to give zero then, so if that zero is numeric the middle time is half of zero, and the request fails because the file cannot be opened. If the duration is not numeric, the request is made for media::Time::invalid(), which the generator refuses. In both cases middleTime() returns a list with one element, so the check for empty times in requestFrames() does not swallow the failure and the callback still gets its null.

The exactly-once rule of getDefaultCover() is unaffected. The shared atomic flag is created before the work is queued, and the handler with its exchange(true) check is passed through as it is. Extra copies of the handler made on the way to the generator share the same flag. The callback still runs on the global queue, since the generator calls its handlers there.

coverTimes() now runs off the main thread when a screen uses it. That is safe as it is a static function of its argument, and I note this above it so that nobody later makes it read state of the screen. The step that does touch the screen, adding a finished image to its list, should stay on the main queue; the handler in generateCovers() keeps its body, so I expect no change there.

A test should pin down that generateCovers() on an unloaded screen leaves covers() empty when it returns, and that the usual covers appear after the main loop has been pumped. Another should release the screen right after calling generateCovers() with an unreadable path and check that it is freed once the background and main queues are drained. For getDefaultCover(), one call with a good path and one with a bad path should each give a single callback. An existing test that waits for the covers or for the callback should not notice the difference, but one that expects the screen to be freed immediately for a video without times would, and that has to be checked.

@@ -1,15 +1,20 @@
 /*
- * Runs the cover-picking screen. On load it becomes its table's data source and delegate and asks
- * an image generator for frames at coverTimes() of the video's duration. Each frame that decodes
- * is appended to covers_ on the main queue, and the table is reloaded there. A row tap and the
- * default-cover action both go through finish(), which dismisses the screen before it tells the
- * delegate. getDefaultCover() uses the same generator settings to fetch one middle frame with no
- * screen, and its callback is shared by its copies through an atomic flag.
+ * Runs the cover-picking screen. On load it becomes its table's data source and delegate and
+ * requests frames at coverTimes() of the video's duration. Opening the video can take long, so its
+ * duration is read on the global queue rather than by the caller, and the image generator is asked
+ * from there. Each frame that decodes is appended to covers_ on the main queue, and the table is
+ * reloaded there. A row tap and the default-cover action both go through finish(), which dismisses
+ * the screen before it tells the delegate. getDefaultCover() makes its request the same way to
+ * fetch one middle frame with no screen, and its callback is shared by its copies through an
+ * atomic flag.
  */
 #include "pelmar/editor/CoverSelector.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pelmar/editor/CoverSelectorTableCell.h"
 #include "pelmar/editor/internal/EditorNibs.h"
@@ -32,9 +37,35 @@
     return generator;
 }
 
-// The duration of the video at `path`; zero when it cannot be read.
+// The duration of the video at `path`; zero when it cannot be read. The call waits until the file
+// has been opened and probed, so it belongs on the global queue.
 media::Time videoDuration(const std::string& path) {
     return av::URLAsset::create(path)->duration();
+}
+
+// The single time of the default cover: half of `duration`. A duration that is not numeric gives
+// the invalid time, whose request fails and still calls back.
+std::vector<media::Time> middleTime(media::Time duration) {
+    return {duration.isNumeric() ? media::Time::make(duration.value / 2, duration.timescale)
+                                 : media::Time::invalid()};
+}
+
+// Requests frames of the video at `path` and returns without waiting for the file. A block on the
+// global queue reads the duration, asks `timesFor` for the times to take and passes them to the
+// generator, which calls `handler` once per time. When there are no times, no request is made and
+// `handler` is dropped uncalled.
+void requestFrames(const std::string& path,
+                   std::function<std::vector<media::Time>(media::Time)> timesFor,
+                   av::ImageGenerator::Handler handler) {
+    // The path is copied, because the caller's string may be gone before the block runs.
+    dispatch::Queue::global()->async(
+            [path, timesFor = std::move(timesFor), handler = std::move(handler)] {
+                const auto times = timesFor(videoDuration(path));
+                if (times.empty()) {
+                    return;
+                }
+                coverGenerator(path).generateImagesAsynchronously(times, handler);
+            });
 }
 
 }  // namespace
@@ -58,12 +89,14 @@
         table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
         table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     }
-    // A screen restored without a path has nothing to show.
+    // A screen restored without a path has nothing to show. Otherwise the screen comes up with an
+    // empty table, which fills as the frames arrive.
     if (videoPath_) {
         generateCovers(*videoPath_);
     }
 }
 
+// generateCovers() has this run on the global queue, so it must not read any state of the screen.
 std::vector<media::Time> CoverSelector::coverTimes(media::Time duration) {
     std::vector<media::Time> times;
     // Non-numeric durations return before the division below, so it never runs on them.
@@ -83,21 +116,17 @@
 }
 
 void CoverSelector::generateCovers(const std::string& path) {
-    const auto generator = coverGenerator(path);
-    const auto times = coverTimes(videoDuration(path));
-    // No times means no request, so the screen is not held.
-    if (times.empty()) {
-        return;
-    }
-    // The request keeps the screen until its last frame: frames that arrive after the screen was
-    // closed still join its list. The screen is let go on the main queue.
+    // The screen is held from here, while the duration is read, until the last frame: frames that
+    // arrive after the screen was closed still join its list. A video without cover times holds
+    // the screen only until its duration is known. In both cases the screen is let go on the main
+    // queue.
     auto hold = std::make_shared<dispatch::MainThreadHold<CoverSelector>>(
             std::static_pointer_cast<CoverSelector>(shared_from_this()));
     // The callback runs once per requested time. A failed or undecodable frame is skipped, so
-    // covers_ can end up shorter than times and follows arrival order.
-    generator.generateImagesAsynchronously(
-            times, [hold](media::Time, av::ImageGenerator::Image bitmap, media::Time,
-                          av::ImageGenerator::Result result, std::optional<Error>) {
+    // covers_ can end up shorter than the list of times and follows arrival order.
+    requestFrames(
+            path, coverTimes, [hold](media::Time, av::ImageGenerator::Image bitmap, media::Time,
+                                     av::ImageGenerator::Result result, std::optional<Error>) {
                 if (result != av::ImageGenerator::Result::Succeeded) {
                     return;
                 }
@@ -117,19 +146,15 @@
 
 void CoverSelector::getDefaultCover(
         const std::string& path, std::function<void(std::shared_ptr<const ui::Image>)> callback) {
-    const auto generator = coverGenerator(path);
-    const media::Time duration = videoDuration(path);
-    // An unreadable file has no frames, so its request fails and still calls back.
-    const media::Time middle = duration.isNumeric()
-                                       ? media::Time::make(duration.value / 2, duration.timescale)
-                                       : media::Time::invalid();
     // Each copy of the callback shares this flag. exchange() lets only the first report through,
     // even if the generator reports more than once. A null callback still sets the flag.
     auto called = std::make_shared<std::atomic<bool>>(false);
-    generator.generateImagesAsynchronously(
-            {middle}, [called, callback = std::move(callback)](
-                              media::Time, av::ImageGenerator::Image bitmap, media::Time,
-                              av::ImageGenerator::Result result, std::optional<Error>) {
+    // middleTime() always gives one time, so an unreadable file still gets a request, which fails
+    // and calls back.
+    requestFrames(
+            path, middleTime, [called, callback = std::move(callback)](
+                                      media::Time, av::ImageGenerator::Image bitmap, media::Time,
+                                      av::ImageGenerator::Result result, std::optional<Error>) {
                 if (called->exchange(true) || !callback) {
                     return;
                 }
